Cancelling a delayed task on the serial queue is unreliable. The mark returned by nach only counts until the task falls due. If the task is then waiting behind other ready work, it runs even though it has been cancelled. A task cancelled early keeps its captured state until its due time, and that state is then destroyed with the queue's mutex held, so a destructor that posts would deadlock. Cancellation should hold until the task starts. Cancelled tasks still waiting for their time should be released when the queue next looks, with the mutex free. Run order must not change.

The mark that nach returns is a shared atomic flag, and the header promises that it cancels a delayed task when set before the task runs. The loop in lauf does not keep that promise. It reads the mark once, when the entry falls due and is about to move from spaeter_ to bereit_. From then on only the bare function is in the deque, so nothing connects it to its mark any more.

The gap between falling due and running can be long. The queue is serial, so a due task waits for everything ahead of it in bereit_, including whatever is running at that moment. The most natural place to cancel is another task on the same queue, and that is exactly the case that goes wrong when both tasks are already in the deque.

Take two entries A and B, both due at 100 ms, with nr 0 and nr 1, where A sets B's mark. In the present loop, the pass at 100 ms finds both marks false and pushes both functions into bereit_. A runs and sets the mark, the next pass pops B's function, and B runs although it was cancelled before it started. With the new loop the pass queues the same two entries, but B's entry still holds its mark. When B's turn comes, the load gives true and its function is not called.

The second weakness is what happens to an entry cancelled long before its time. The loop only examines entries whose wann has been reached, so a cancelled one stays in spaeter_ with everything its function captured. It also still determines the sleep, because rest is computed from the earliest entry whether or not that entry is cancelled. Other parts of the program store the result of nach with delays of 30 and 60 seconds, which looks like a teardown timer that is probably cancelled and set again whenever there is activity.

Suppose such a 30 s timer is cancelled and set again once a second. Under the present lines, spaeter_ holds about 30 entries once this has gone on for half a minute, and only the newest is live. Each pass sorts all of them with the mutex held, and a pass happens for every task that runs. With the new lines, each call to nach wakes the loop, the next pass removes the cancelled entry, and the list settles at the single live one.

The third weakness is where the captured state dies. After a normal run, lauf assigns nullptr to the function while the mutex is released, and the comment there says that this is on purpose. A cancelled entry gets no such care: the local s goes out of scope inside the while loop with m_ held. If a captured object calls post from its destructor, it tries to take m_ on the thread that already owns it, and the queue is stuck.

To fix the first problem I keep the type of bereit_ and wrap the function when it falls due. The wrapper owns the mark and the original function, and loads the mark just before the call. The alternative is a deque of entries that carry an optional mark, but that changes a member declared in the header and makes plain posted tasks pay for something they do not use. A cancelled wrapper is popped like any other task and does nothing, and its captured state is released by the same nullptr assignment.

For entries still in spaeter_, each pass first separates the cancelled ones from the live ones. I use std::stable_partition because it keeps the live entries in order. The cancelled ones move into a local vector, are erased from the list, and are destroyed with the mutex released. After that the loop starts over, because post, nach or a further cancellation may have happened while the mutex was free, and a fresh pass covers all of these.

Since the partition preserves order, the list no longer has to be sorted on every pass. nach can put a new entry straight into its place, and I keep the entry due next at the back, so that taking it is a pop_back instead of an erase at the front that shifts the rest. The comparison still uses wann and then nr, so tasks with equal due times run in the order in which they were submitted. A heap would make insertion cheaper, but removing cancelled entries would mean rebuilding it, and I expect these lists to be short.

The loop now has three places where foreign code runs without the mutex: the task, the wache_ callback and the release of cancelled entries. Each needs the same steps, namely setting beschaeftigt_, unlocking, doing the work, locking again and clearing the flag. I put them into one local lambda in lauf, so the third place cannot get the order wrong. Setting the flag during the release matters for leeren, because a destructor may post work, and leeren must not report an empty queue just before that work arrives. The comment in leeren has to say so.

Setting the mark is only an atomic store and does not wake the queue. An early cancellation therefore takes effect at the next pass, which comes after the current task, after any post or nach, or after a call to wecken. If the queue is asleep and nothing else happens, the entry goes at the latest when its own sleep ends. Waking on cancellation would need a different type for the mark, and callers hold the plain shared atomic. What they rely on most, that a cancelled task does not start, no longer depends on when the next pass comes.

One race remains by nature. If another thread sets the mark just after the wrapper has loaded it, the task has in effect started and runs to its end. That matches the wording of the promise, and a caller that needs more can cancel from a task on the queue itself, where the two cannot overlap. The partition evaluates its predicate once per entry, so a mark that changes in the middle of a pass only decides whether the entry goes now or later.

The first test should use an injected clock: submit A and B with the same delay, let A set B's mark, step the clock, then call sync with an empty task followed by leeren, and check that A ran and B did not. A second should give a task with a delay of one hour a captured shared_ptr, set its mark, call sync and leeren, and check through a weak_ptr that the object is gone although the clock has not moved. A third can capture an object whose destructor posts a task and check that this task runs.

It is also worth pinning down the order, since the list is now built differently: delays of 300, 100, 200 and again 100 ms, submitted at the same clock value, must run as the second, fourth, third and first. In nach, the fourth entry is inserted ahead of the second in the vector because its nr is higher, so the second is nearer the back and leaves first. The computation of rest has to read the back of the list too; if it still read the front, the queue would sleep until the latest entry instead of the next one.

@@ -4,6 +4,11 @@
  * into the deque, runs the front one with the mutex released, and sleeps on the semaphore once the
  * deque is empty. The semaphore just says "look again"; the state under the mutex decides what
  * happens.
+ *
+ * Setting the mark that nach returns cancels a timed entry up to the moment its function starts,
+ * even when the entry already stands in the deque. Cancelled entries that are still in the list
+ * leave it the next time the loop looks, and what their functions captured is released with the
+ * mutex free.
  */
 #include "main/ki/SKISerie.h"
 
@@ -11,8 +16,20 @@
 #include <cerrno>
 #include <ctime>
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+// Order of the timed entries: the latest first, the one due next at the back, where it is cheap to
+// take. Among entries due at the same time the one submitted first is nearer the back.
+constexpr auto kommtNach = [](const auto& a, const auto& b) {
+    return a.wann > b.wann || (a.wann == b.wann && a.nr > b.nr);
+};
+
+} // namespace
 
 SKISerie::SKISerie(std::string name, Uhr uhr, std::function<void()> wache)
     : name_(std::move(name)), uhr_(std::move(uhr)), wache_(std::move(wache)) {
@@ -51,8 +68,11 @@
     auto marke = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard g(m_);
-        spaeter_.push_back({jetzt() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(verzug),
-                            nr_++, marke, std::move(aufgabe)});
+        Spaeter neu{jetzt() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(verzug),
+                    nr_++, marke, std::move(aufgabe)};
+        // The list is in order at all times, so lauf never has to sort it.
+        const auto platz = std::lower_bound(spaeter_.begin(), spaeter_.end(), neu, kommtNach);
+        spaeter_.insert(platz, std::move(neu));
     }
     sem_post(&weck_);
     return marke;
@@ -75,7 +95,8 @@
 
 void SKISerie::leeren() {
     std::unique_lock l(m_);
-    // beschaeftigt_ covers the task that has left the deque but is still running.
+    // beschaeftigt_ covers the task that has left the deque but is still running, the callback, and
+    // the release of cancelled tasks, whose captured state may post work as it dies.
     leerCv_.wait(l, [this] { return ende_ || (bereit_.empty() && !beschaeftigt_); });
 }
 
@@ -111,27 +132,45 @@
 
 void SKISerie::lauf() {
     std::unique_lock l(m_);
+    // Tasks, the callback and the destructors of captured state run unlocked, so that they can call
+    // post and nach themselves. The flag keeps leeren waiting meanwhile.
+    const auto ungesperrt = [&](const auto& tun) {
+        beschaeftigt_ = true;
+        l.unlock();
+        tun();
+        l.lock();
+        beschaeftigt_ = false;
+    };
     for (;;) {
-        // Delayed tasks whose time has come join the ready ones, oldest first.
+        // Cancelled tasks go at once, due or not: they must neither hold on to their captured state
+        // nor set the time of the next wake-up. The others keep their order.
+        const auto abgesagt = std::stable_partition(spaeter_.begin(), spaeter_.end(),
+                                                    [](const Spaeter& s) { return !s.marke->load(); });
+        if (abgesagt != spaeter_.end()) {
+            std::vector<Spaeter> weg(std::make_move_iterator(abgesagt),
+                                     std::make_move_iterator(spaeter_.end()));
+            spaeter_.erase(abgesagt, spaeter_.end());
+            ungesperrt([&] { weg.clear(); });
+            // Anything may have been posted or cancelled while the mutex was free: look again.
+            continue;
+        }
+        // Delayed tasks whose time has come join the ready ones, oldest first. The mark goes with
+        // them, since they may be cancelled while they wait behind other ready tasks.
         const auto t = jetzt();
-        std::sort(spaeter_.begin(), spaeter_.end(), [](const Spaeter& a, const Spaeter& b) {
-            return a.wann < b.wann || (a.wann == b.wann && a.nr < b.nr);
-        });
-        while (!spaeter_.empty() && spaeter_.front().wann <= t) {
-            auto s = std::move(spaeter_.front());
-            spaeter_.erase(spaeter_.begin());
-            if (!s.marke->load()) bereit_.push_back(std::move(s.aufgabe));
+        while (!spaeter_.empty() && spaeter_.back().wann <= t) {
+            auto s = std::move(spaeter_.back());
+            spaeter_.pop_back();
+            bereit_.push_back([marke = std::move(s.marke), aufgabe = std::move(s.aufgabe)] {
+                if (!marke->load()) aufgabe();
+            });
         }
         if (!bereit_.empty()) {
             auto a = std::move(bereit_.front());
             bereit_.pop_front();
-            beschaeftigt_ = true;
-            // Tasks run unlocked so that they can call post and nach themselves.
-            l.unlock();
-            a();
-            a = nullptr; // captured state dies off the lock
-            l.lock();
-            beschaeftigt_ = false;
+            ungesperrt([&] {
+                a();
+                a = nullptr; // captured state dies off the lock
+            });
             continue;
         }
         if (ende_) {
@@ -139,11 +178,7 @@
             break;
         }
         if (wache_) {
-            beschaeftigt_ = true;
-            l.unlock();
-            wache_();
-            l.lock();
-            beschaeftigt_ = false;
+            ungesperrt(wache_);
             // The callback may have posted work; run it before sleeping.
             if (!bereit_.empty()) continue;
         }
@@ -153,7 +188,7 @@
         // keeps the queue looking while delayed tasks wait.
         std::optional<std::chrono::steady_clock::duration> rest;
         if (!spaeter_.empty()) {
-            rest = spaeter_.front().wann - jetzt();
+            rest = spaeter_.back().wann - jetzt();
             if (uhr_)
                 rest = std::min<std::chrono::steady_clock::duration>(*rest, std::chrono::milliseconds(250));
         }
